A column that takes a share of the remaining width shrinks to 0 when the columns of fixed width fill the list, so its content disappears in a narrow window. The only way to hold its width today is to give it plain points, and then it no longer grows. Let a share entry begin with points of its own, written "60+*" or "60+2*": the column gets those points first, then its share of what is left. Such entries are currently read as a plain "*". Texts that already have a meaning must lay out as before.

A share column's width comes entirely from `rest`, which is `available - used` held at 0 or above. Once the point and percentage columns use up `available`, `rest` is 0 and each share column gets 0. The comment above `rest` says so, so this is intended for a bare share. What the text cannot express is a column that keeps some width and still grows with the window.

Writing "60+*" does not help at present. The star branch of `parse()` chops the star and calls `toDouble()` on "60+", which fails, so the entry keeps its default weight of 1. The same happens to "60+2*", where even the 2 is lost. Giving the form a meaning therefore changes only texts whose points were silently ignored. That is still a visible change for anyone who has such a text stored.

I considered a true minimum, where the column takes the larger of its share and a stated width. That needs repeated distribution: raising one column to its minimum takes space from the other shares, which may push another one below its own minimum. Points plus a share fits the existing two passes. The points count towards `used` in the first pass, and the share is added in the second. The column can never be narrower than its points, which is what the narrow window needs.

The reading belongs in one helper that returns both the points and the weight. `Entry` has a kind and a single value, and its declaration lives in the header, so I leave it as it is. `parse()` takes the weight from the helper, and `layout()` asks it for the points of a share column. The token is then read again in `layout()`, but tokens are already parsed anew at each layout, so this follows the existing approach. A column beyond the end of the list has no token; `m_tokens.value(i)` gives an empty string there, and the helper answers 0 points for it.

The plus sign needs care because `toDouble()` accepts it inside a number. "+2*" is weight 2 today and "1e+2*" is weight 100, and both must stay that way. So the helper first tries the whole text before the star as a number, and looks for a separating plus only if that fails. A negative or NaN weight without points still falls back to 1, as now. If either side of the plus cannot be read, or the weight after it is negative, the whole entry counts as a lone star. The points go through `bounded()` with `kMaxPoints`, so negative points become 0 and huge ones are clamped.

Take "200,60+*" on 220 points. Today `used` is 200 and the second column gets the remaining 20. With the change `used` is 260, `rest` is 0, and the widths are 200 and 60. The total of 260 exceeds the available space, just as it already may when fixed columns are too wide. The list widget lays its columns out over its viewport width, so this is the case a narrow window produces.

With room to spare, take "60+*,60+2*" on 300 points. Today both entries read as weight 1 and get 150 each. With the change `used` is 120 and `rest` is 180, which splits into 60 and 120, giving 120 and 180. The sum is exactly 300. To keep that true, `given` must add up only the shared parts and not the full widths, since the last share takes `rest - given` on top of its own points. Adding whole widths to `given` would subtract the points twice.

Tests should pin down both examples, as well as "*,60+*" on 300, which should give 120 and 180. They should also check that "+2*" and "1e+2*" keep their weights beside another share, that "x+2*" behaves like "*", and that spaces around the plus make no difference. A drag on a neighbouring column should leave "60+*" intact in the resulting text, which `setPoints()` probably already ensures because it replaces one entry.

@@ -2,6 +2,7 @@
  * Reads a comma-separated list of column widths, given as points, percentages or weighted shares,
  * and turns it into whole widths for a given space. Tokens are parsed anew at each layout;
  * setPoints() changes the tokens, and text() then answers them instead of the text first given.
+ * A share may begin with points of its own: 60+2* is 60 points and then a share of weight 2.
  */
 #include "toolkit/ColumnWidths.h"
 
@@ -40,6 +41,37 @@
     return std::isfinite(value) || value > 0 ? std::clamp(value, 0.0, most) : 0.0;
 }
 
+// A share taken apart: 60+2* has 60 points of its own and weight 2, a lone star has 0 and 1.
+struct ShareParts {
+    double points = 0;
+    double weight = 1;
+};
+
+// Reads a token that ends with a star; any other token, and one that cannot be read, counts as
+// a lone star.
+ShareParts readShare(const QString &token)
+{
+    if (!token.endsWith(QLatin1Char('*')))
+        return {};
+    const QString text = token.chopped(1).trimmed();
+    bool ok = false;
+    const double whole = text.toDouble(&ok);
+    // A plus may belong to the number itself: +2* and 1e+2* are weights without points.
+    if (ok)
+        return {0.0, whole >= 0 ? bounded(whole, kMaxWeight) : 1.0};
+    const qsizetype plus = text.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return {};
+    const double points = text.left(plus).trimmed().toDouble(&ok);
+    if (!ok)
+        return {};
+    const QString factor = text.mid(plus + 1).trimmed();
+    const double weight = factor.isEmpty() ? 1.0 : factor.toDouble(&ok);
+    if (!ok || !(weight >= 0))
+        return {};
+    return {bounded(points, kMaxPoints), bounded(weight, kMaxWeight)};
+}
+
 } // namespace
 
 // A token that cannot be read gives the default Entry, just as an empty one or a lone star does.
@@ -50,9 +82,7 @@
         return e;
     bool ok = false;
     if (token.endsWith(QLatin1Char('*'))) {
-        const double weight = token.chopped(1).trimmed().toDouble(&ok);
-        if (ok && weight >= 0)
-            e.value = bounded(weight, kMaxWeight);
+        e.value = readShare(token).weight;
         return e;
     }
     if (token.endsWith(QLatin1Char('%'))) {
@@ -93,11 +123,15 @@
             widths[i] = int(e.value * available / 100.0);
             used += widths[i];
         } else {
+            // A share's own points are fixed; its part of the rest is added below.
+            widths[i] = int(readShare(m_tokens.value(i)).points);
+            used += widths[i];
             shares += e.value;
             lastShare = i;
         }
     }
-    // When fixed columns already fill the space, shares get 0 and the total may exceed available.
+    // When fixed widths already fill the space, shares keep only their own points, 0 if they have
+    // none, and the total may exceed available.
     const int rest = std::max(0, available - used);
     int given = 0;
     for (int i = 0; i < count; ++i) {
@@ -106,10 +140,11 @@
             continue;
         // The last share takes what rounding left over: 1*,1*,1* in 100 gives 33, 33 and 34.
         if (i == lastShare) {
-            widths[i] = rest - given;
+            widths[i] += rest - given;
         } else {
-            widths[i] = shares > 0 ? int(rest * e.value / shares) : 0;
-            given += widths[i];
+            const int part = shares > 0 ? int(rest * e.value / shares) : 0;
+            widths[i] += part;
+            given += part;
         }
     }
     return widths;
